Both gateway screen tests share one server double, so a link accepted in one test is still there for whatever runs next, and a case that needs the waiting request depends on test order. A failed dark picture also leaves the dark theme on for the next test. Please make the tests independent of each other in both respects, and let accepting and disconnecting stand as its own case. Also cover three situations: an accepted link is still listed after the gateway starts anew, a failed answer leaves the shown request in place, and the screen copes when the server cannot be reached.

The class holds one `DoubleProgram _double`, which `initTestCase` starts and `cleanupTestCase` stops. Each test builds its own `Gateway`, with a new client, repository and controller, but they all talk to the same server process. The header comment admits the consequence: a change made on the double outlives the test that made it. The client side is therefore fresh for each test, and the server side is not.

That matters because the first test changes server state. After its pictures it clicks `linkAccept`, and later it disconnects the account, with a comment saying that this leaves no connected account on the shared double. Disconnecting undoes the connection, but it probably does not turn the account back into a waiting request. A later test that calls `refreshLinks`, which waits until `incomingRequests()` is not empty, would then time out for a reason that has nothing to do with what it checks.

Two of the cases I want to add touch this state. One needs the waiting request to be there, and another accepts it and deliberately leaves it accepted. With one double I would have to order the slots carefully and write a cleanup into each, and a cleanup at the end of a test does not run when an earlier `QVERIFY` returns. Isolation has to come first.

I move the start of the double into `init()` and its end into `cleanup()`, which Qt Test runs around each test function. `DoubleProgram` can be neither copied nor assigned, and its header does not promise that a stopped object can start again. I therefore hold it in a `std::optional`, construct it with `emplace()` before each test and end it with `reset()`, since its destructor ends the process. A failure to start now fails the one test that needed it, where a failing `initTestCase` keeps all of them from running. The price is one process start per test, which is acceptable for six tests.

An alternative is a control request that resets the double's data between tests. I do not know that the standalone program offers one that restores its fixtures, and relying on it would tie this file to another interface. A new process is the simplest reset that is certain to be complete.

The theme leaks in a similar way. The present code saves the light picture, applies the dark theme, saves again under `QVERIFY`, and only then applies the light theme. If the save of `impressoras_web_dark` fails, `QVERIFY` returns from the test, the last `applyApplicationTheme` never runs, and the next test starts dark. The pairing dialog repeats the same sequence with the same hole.

`Screenshot::saveInBothThemes` already exists for this: it puts the light theme back even when a picture failed, and it runs the queued events after each switch. I wrap it in a small `savePictures` helper that passes this file's `accent` and keeps the present picture names, the plain name and the name with `_dark`. I avoid `saveLightAndDark` because it would name the light picture with `_light`, so the existing files would go stale. Building the themes through `applyApplicationTheme` also keeps the pictures on the same theme calls as today.

With a fresh double per test, the long first test can be split at the pictures. `sectionsRequestsAndJobs` keeps what it reads from the cards, and `acceptAndDisconnect` starts with its own gateway. The clicks and snackbar checks that follow stay as they are. I add that the controller lists exactly one connected account and no incoming request before the disconnect, because the card alone does not show that both lists moved. The comment about the shared double goes, since it would no longer be true.

Three tests now need the owner's names and a page with links, so `Gateway` gets `viewAsOwner` and `openWithLinks`. The second waits for the page's own job load before refreshing the links, so that a late job answer does not rebuild the page under a pointer the test has just taken. It returns a null pointer when the page does not appear or the load does not end, and each caller checks that with `QVERIFY`.

The restart case uses two gateways one after the other on one double. The first accepts the request and goes out of scope. The second starts with an empty `connectedAccounts()`, and after one link refresh its page must show `connectedCard` with the value "Conectado" and no `linkRequestsCard`. The controller describes requests and connected accounts as sharing one refresh, so firing `requestTimer` once should be enough. Both gateways report the device `pc-caixa`, so the server sees the same device twice. This distinguishes a link the server holds from one that only the running controller remembers.

The failed answer is the next gap. `pairingAndFailures` describes itself as the refusal of a gone request, and it never refreshes the links, so no request is on screen when the refusal fails. A controller that emptied its whole list on failure would go unnoticed. In the new case the card lists "Lanchonete do Bairro", the test refuses and then accepts id 999, and both calls must end in their "Tente de novo." snackbar. Afterwards the card must still list exactly that one name and no `connectedCard` may exist. This holds whether the controller leaves its list alone or asks the server again, because the server still has the request.

For the unreachable server, stopping the standalone program would free its port, and another test running at the same time could be given it. `BackendDouble` solves this, because after `close()` its port refuses connections for as long as the object lives. The test listens, notes the address, closes, and builds the `Gateway` on that address. The object is declared before the gateway, so it outlives the gateway's client. The double started by `init()` is unused in this one test, which I accept rather than add an exception to the setup.

In that case the screen must leave its loading state with an empty `jobs()` and no `activityJobTitle` label, since the activity promises an empty list when the answer cannot be had. Accepting and refusing must give the same two failure messages, because the repository answers false for both. `gerarEExibirCodigo` must end with the same page on top, since without a code there is nothing for a dialog to show. I do not check that call's snackbar text: I have not confirmed its wording, and a guess would only make the test brittle. I also do not check the request list there, because a failed fetch answers an empty list and the controller may legitimately take it over.

Taken together, a test that accepts the request leaves the next one with the request waiting again, where today the next one finds whatever the last click left behind. A failed dark picture likewise leaves the light theme for the next test. The existing checks all remain, some of them now in `acceptAndDisconnect`, and the header comment has to change because it describes the shared double as a fact.

@@ -2,9 +2,10 @@
  * Drives the gateway screen with clicks and direct calls against a separate double of the server,
  * and reads its labels by object name. Each test builds a Gateway, which connects the real client,
  * repository, activity and job controller to that server and adds fake secrets, a timer fired by
- * hand and a recorder for snackbars. The double is started once and serves both tests, so a change
- * made on it outlives the test that made it. The theme belongs to the whole application too, so a
- * test that turns it dark for a screenshot puts the light one back.
+ * hand and a recorder for snackbars. Each test gets a double of its own, started before it and
+ * ended after it, so what one test changes on the server does not reach the next. One test points
+ * its Gateway at a port that refuses connections instead. The theme belongs to the whole
+ * application, so the helper that turns it dark for a screenshot puts the light one back.
  */
 #include <QtTest>
 
@@ -22,6 +23,7 @@
 #include "features/print_job/screens/pairing_code_dialog.h"
 #include "helper/app_lifecycle.h"
 #include "support/api_fixture.h"
+#include "support/backend_double.h"
 #include "support/double_program.h"
 #include "support/event_loop.h"
 #include "support/fake_secret_store.h"
@@ -102,6 +104,21 @@
         QTRY_VERIFY(!jobs->incomingRequests().isEmpty());
         EventLoop::runQueued();
     }
+    // The restaurant's owner looks at the screen, on a device that has a name.
+    void viewAsOwner() {
+        viewer.ownerFirstName = QStringLiteral("Maria");
+        viewer.ownerLastName = QStringLiteral("Silva");
+        viewer.ownerRestaurantName = QStringLiteral("Cantina da Maria");
+        viewer.deviceName = QStringLiteral("Caixa 1");
+    }
+    // The page once its own first load of jobs is over and the links were refreshed; null when it
+    // does not get that far.
+    ImpressorasWebScreen* openWithLinks() {
+        ImpressorasWebScreen* s = open();
+        if (!s || !EventLoop::waitUntil([s] { return !s->isLoadingJobs(); })) return nullptr;
+        refreshLinks();
+        return nav.top<ImpressorasWebScreen>();
+    }
     // An empty string before the first snackbar, so that a retrying comparison can begin early.
     QString lastSnack() const {
         return snacks.app.isEmpty() ? QString() : snacks.app.last().message;
@@ -134,31 +151,38 @@
     return out;
 }
 
+// A picture in the light theme under the name and one in the dark theme under the name + "_dark".
+// The light theme is back afterwards even when a picture failed, so the next test starts in it.
+bool savePictures(QWidget& host, const QString& name) {
+    return Screenshot::saveInBothThemes(host, name, name + QStringLiteral("_dark"), [](bool dark) {
+        applyApplicationTheme(dark ? buildDarkTheme(accent) : buildLightTheme(accent));
+    });
+}
+
 }  // namespace
 
 class TestImpressorasWebScreen : public QObject {
     Q_OBJECT
 
-    DoubleProgram _double;
+    // Built anew for each test, so each one finds the fixtures as the program starts with them.
+    std::optional<DoubleProgram> _double;
 
 private Q_SLOTS:
     void initTestCase() {
-        // If the double does not start, Qt Test runs none of the tests.
-        QVERIFY2(_double.start(), qPrintable(_double.error()));
         ProgramAssets::load();
         applyApplicationTheme(buildLightTheme(accent));
     }
-    void cleanupTestCase() {
-        _double.stop();
-        qApp->setStyleSheet(QString());
-    }
+    void cleanupTestCase() { qApp->setStyleSheet(QString()); }
+    void init() {
+        _double.emplace();
+        // If the double does not start, Qt Test leaves out the test it was meant for.
+        QVERIFY2(_double->start(), qPrintable(_double->error()));
+    }
+    void cleanup() { _double.reset(); }
 
     void sectionsRequestsAndJobs() {
-        Gateway g(_double.baseUrl());
-        g.viewer.ownerFirstName = QStringLiteral("Maria");
-        g.viewer.ownerLastName = QStringLiteral("Silva");
-        g.viewer.ownerRestaurantName = QStringLiteral("Cantina da Maria");
-        g.viewer.deviceName = QStringLiteral("Caixa 1");
+        Gateway g(_double->baseUrl());
+        g.viewAsOwner();
         ImpressorasWebScreen* s = g.open();
         QVERIFY(s);
         // Without links, the pairing card follows "Minha impressora".
@@ -189,17 +213,17 @@
         QCOMPARE(texts(s, "activityJobStatus"), (QStringList{"Impresso", "Falhou", "Imprimindo…"}));
         QCOMPARE(texts(s, "activityJobTime"), (QStringList{"09:05", "11:32", "12:47"}));
         QCOMPARE(texts(s, "activityJobDevice"), (QStringList{"Caixa", "Caixa", "Caixa"}));
-        EventLoop::runQueued();
-        QVERIFY(Screenshot::save(g.nav.host(), QStringLiteral("impressoras_web")));
-        // The queued events let the widgets take the new style before the picture is saved; the
-        // light theme returns before the clicks below.
-        applyApplicationTheme(buildDarkTheme(accent));
-        EventLoop::runQueued();
-        QVERIFY(Screenshot::save(g.nav.host(), QStringLiteral("impressoras_web_dark")));
-        applyApplicationTheme(buildLightTheme(accent));
-
-        // Accepting moves the request to "Conectado com".
-        QPushButton* accept = requests->findChild<QPushButton*>(QStringLiteral("linkAccept"));
+        QVERIFY(savePictures(g.nav.host(), QStringLiteral("impressoras_web")));
+    }
+
+    // Accepting moves the request to "Conectado com"; the account's own button ends the link.
+    void acceptAndDisconnect() {
+        Gateway g(_double->baseUrl());
+        g.viewAsOwner();
+        ImpressorasWebScreen* s = g.openWithLinks();
+        QVERIFY(s);
+        QPushButton* accept = s->findChild<QPushButton*>(QStringLiteral("linkAccept"));
+        QVERIFY(accept);
         // The click only starts the request, so the checks that follow retry until the snackbar
         // and the new card appear.
         QTest::mouseClick(accept, Qt::LeftButton);
@@ -212,15 +236,90 @@
         QVERIFY(!s->findChild<QWidget*>(QStringLiteral("linkRequestsCard")));
         QCOMPARE(texts(s->findChild<QWidget*>("connectedCard"), "rowValue"),
                  QStringList{"Conectado"});
-        // Undoes the link, so the case ends with no connected account on the shared double.
+        // The controller's two lists moved together, not the cards alone.
+        QVERIFY(g.jobs->incomingRequests().isEmpty());
+        QCOMPARE(g.jobs->connectedAccounts().size(), qsizetype(1));
         QTest::mouseClick(s->findChild<QPushButton*>("accountDisconnect"), Qt::LeftButton);
         QTRY_COMPARE(g.lastSnack(), QStringLiteral("Lanchonete do Bairro desconectada."));
         QTRY_VERIFY(!g.nav.top<ImpressorasWebScreen>()->findChild<QWidget*>("connectedCard"));
     }
 
+    // The server keeps an accepted link: a gateway started anew on the same device lists the
+    // account as connected and has no request left to answer.
+    void acceptedLinkAfterRestart() {
+        {
+            Gateway before(_double->baseUrl());
+            before.viewAsOwner();
+            ImpressorasWebScreen* s = before.openWithLinks();
+            QVERIFY(s);
+            const QList<PrintTargetModel> waiting = before.jobs->incomingRequests();
+            QCOMPARE(waiting.size(), qsizetype(1));
+            QVERIFY(awaitTask(ended(s->aceitarVinculo(waiting.first()))));
+            QCOMPARE(before.lastSnack(),
+                     QStringLiteral("Conectado a Lanchonete do Bairro. Os pedidos dela vão vir "
+                                    "pra cá."));
+        }
+        Gateway g(_double->baseUrl());
+        g.viewAsOwner();
+        QVERIFY(g.open());
+        // Nothing is known of the link until the server has been asked.
+        QVERIFY(g.jobs->connectedAccounts().isEmpty());
+        g.jobs->startPolling();
+        QVERIFY(g.requestTimer->fire());
+        QTRY_VERIFY(g.nav.top<ImpressorasWebScreen>()->findChild<QWidget*>("connectedCard"));
+        auto* s = g.nav.top<ImpressorasWebScreen>();
+        QCOMPARE(texts(s->findChild<QWidget*>("connectedCard"), "rowValue"),
+                 QStringList{"Conectado"});
+        QVERIFY(!s->findChild<QWidget*>("linkRequestsCard"));
+    }
+
+    // An answer that fails takes nothing off the screen: the request shown can still be answered.
+    void failedAnswerKeepsRequest() {
+        Gateway g(_double->baseUrl());
+        g.viewAsOwner();
+        ImpressorasWebScreen* s = g.openWithLinks();
+        QVERIFY(s);
+        QVERIFY(awaitTask(ended(s->recusarVinculo(PrintTargetModel{999, std::nullopt}))));
+        QCOMPARE(g.lastSnack(), QStringLiteral("Não foi possível recusar. Tente de novo."));
+        QVERIFY(awaitTask(ended(s->aceitarVinculo(PrintTargetModel{999, std::nullopt}))));
+        QCOMPARE(g.lastSnack(), QStringLiteral("Não foi possível aceitar. Tente de novo."));
+        // Lets a rebuild that the failures may have queued run before the cards are read.
+        EventLoop::runQueued();
+        s = g.nav.top<ImpressorasWebScreen>();
+        QWidget* requests = s->findChild<QWidget*>("linkRequestsCard");
+        QVERIFY(requests);
+        QCOMPARE(texts(requests, "rowLabel"), QStringList{"Lanchonete do Bairro"});
+        QVERIFY(!s->findChild<QWidget*>("connectedCard"));
+    }
+
+    // No server answers: the load of jobs ends with none, and each command ends on the page.
+    void withoutServer() {
+        // Its port goes on refusing connections while this object lives, so no other program
+        // can answer there. The double started for this test stays unused.
+        BackendDouble gone;
+        QVERIFY(gone.listen());
+        const QString address = gone.baseUrl();
+        gone.close();
+        Gateway g(address);
+        g.viewAsOwner();
+        ImpressorasWebScreen* s = g.open();
+        QVERIFY(s);
+        QTRY_VERIFY(!s->isLoadingJobs());
+        QVERIFY(s->jobs().isEmpty());
+        QVERIFY(texts(s, "activityJobTitle").isEmpty());
+        const PrintTargetModel request{1, QStringLiteral("Lanchonete do Bairro")};
+        QVERIFY(awaitTask(ended(s->aceitarVinculo(request))));
+        QCOMPARE(g.lastSnack(), QStringLiteral("Não foi possível aceitar. Tente de novo."));
+        QVERIFY(awaitTask(ended(s->recusarVinculo(request))));
+        QCOMPARE(g.lastSnack(), QStringLiteral("Não foi possível recusar. Tente de novo."));
+        // Without a code there is no dialog to open.
+        QVERIFY(awaitTask(ended(s->gerarEExibirCodigo())));
+        QCOMPARE(g.nav.top<ImpressorasWebScreen>(), s);
+    }
+
     // A second account's refusal of a gone request, and the pairing code in its dialog.
     void pairingAndFailures() {
-        Gateway g(_double.baseUrl());
+        Gateway g(_double->baseUrl());
         g.viewer.employee = true;
         g.viewer.employeeFirstName = QStringLiteral("João");
         g.viewer.employeeRoleName = QStringLiteral("Caixa");
@@ -245,12 +344,7 @@
         QCOMPARE(dialog->findChild<QLabel*>("pairingCodeHint")->text(),
                  QStringLiteral("Válido por 10 minutos. Passe esse código pro parceiro digitar na "
                                 "tela dele."));
-        EventLoop::runQueued();
-        QVERIFY(Screenshot::save(g.nav.host(), QStringLiteral("pairing_code_dialog")));
-        applyApplicationTheme(buildDarkTheme(accent));
-        EventLoop::runQueued();
-        QVERIFY(Screenshot::save(g.nav.host(), QStringLiteral("pairing_code_dialog_dark")));
-        applyApplicationTheme(buildLightTheme(accent));
+        QVERIFY(savePictures(g.nav.host(), QStringLiteral("pairing_code_dialog")));
         QTest::mouseClick(dialog->findChild<QPushButton*>("pairingCodeClose"), Qt::LeftButton);
         // Closing the dialog has to bring back the same page object, not a new one.
         QTRY_COMPARE(g.nav.top<ImpressorasWebScreen>(), s);
